Parsing a HID report descriptor currently counts reports that cannot exist in transfer. An Input or Output item with a zero Report Size or Report Count still gets its report id listed, although there is no data to send. A Report ID above 255 is also treated as a real report, although the id travels in a single byte, and such a report can inflate the longest length for its direction. Neither kind of item should contribute to the report lengths or the id lists. Callers rely on both results to describe what the device can really exchange.

AddBits looks up `bits[globals.reportId]` for whatever globals are current. The lookup on a `std::map` creates the entry if it is missing, so every Input or Output item leaves an entry behind, even when size times count is zero. ParseReportIds then walks those entries and tests only `id != 0`; it never looks at the count. An entry with zero bits is therefore reported as a declared report id.

The second weakness is the width of the id. The globals hold `reportId` as a 32-bit value, and AddBits uses it as the key without checking its range. Yet the id travels as one byte in front of the report, so 255 is the largest value that can be sent. An id of 256 gets its own total, and that total takes part in the maximum that ParseReportLengths computes.

A descriptor that sets Report ID 2, Report Size 8 and Report Count 0 and then declares an Input shows the first problem. Today `item` is 0, but the map still gains an entry for id 2. ParseReportIds returns 2 among the input ids, while ParseReportLengths returns 0 for input because the largest total is 0. The two functions disagree about the same descriptor. With the check in place no entry is created, so the input id list is empty and the length stays 0.

For the second problem, take an Input of 63 fields of 8 bits under id 1, followed by one of 255 fields of 8 bits under id 256. The totals are 504 and 2040 bits, which make 64 and 256 bytes with the id byte. Today the longest input comes out as 256 and the ids as 1 and 256. Ignoring the second item gives 64 bytes and the single id 1, which is the only report the device can address.

I put the check at the start of AddBits, before the lookup. Both maps are filled through that function, so the input and output directions get the same rule and both public functions receive totals that are already clean. Filtering on `count` in ParseReportIds would repair the listing of empty reports, but it would leave the overlong ids in the length calculation. I would then need a second filter there, and the two could drift apart.

Masking an id to its low byte would be the wrong repair. It would turn 257 into 1 and merge that item's bits into a valid report, which gives a wrong length that is harder to notice. Rejecting the whole descriptor goes too far as well, because the valid reports beside the bad one are still usable. Skipping only the offending item keeps them. If every input item has an overlong id, the input length becomes 0. ReportLengthFault already refuses a length below `kMinReportLength`, so such a device is reported as unusable instead of being accepted with a length it cannot deliver.

A zero-sized item may share its id with items that do have data. Skipping it is harmless then, since it would add nothing to the total, and the other items still create the entry. Id 0 must keep passing the check because it stands for an unnumbered device; ParseReportIds leaves it out of the list as before. Id 255 is valid and has to pass too, so the comparison that rejects an id is `>`. With these rules each stored total is at least one bit, and the comments that describe the totals should say so, including the one that explains when a direction's length stays 0.

Tests should pin down the two examples above in both directions. They should also cover ids 255 and 256 as neighbours, and an id whose zero-count item is followed by one with data, which must still be listed. A case with Report Size 0 and a nonzero count is worth adding, so that both factors are covered.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor item by item, keeping the Report Size, Report Count and Report ID
  * globals, which Push saves and Pop restores. Each Input or Output main item adds size × count
- * bits to the current id's total. The public functions turn those totals into byte lengths or id
- * lists, and check the lengths against the limits.
+ * bits to the current id's total, unless it has no bits or its id does not fit the one byte that
+ * carries it; such an item is ignored. The public functions turn those totals into byte lengths
+ * or id lists, and check the lengths against the limits.
  */
 #include "report_descriptor.h"
 
@@ -26,8 +27,25 @@
 // A report's bit count stops growing at the limit, so its length ends at most one byte past it.
 constexpr std::uint64_t kBitCap = std::uint64_t{kMaxReportLength} * 8;
 
+// A report's id travels as one byte, so no report can carry a larger id than this.
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
+// Whether a main item under these globals adds data to a report that can be sent. Id 0 passes,
+// because it stands for an unnumbered device.
+bool AddsToReport(const Globals& globals)
+{
+    if (globals.reportId > kMaxReportId)
+        return false;
+    return globals.reportSize != 0 && globals.reportCount != 0;
+}
+
 void AddBits(std::map<std::uint32_t, std::uint64_t>& bits, const Globals& globals)
 {
+    // The lookup below creates the id's entry, so an item that adds nothing has to stop here. An
+    // id past one byte is not cut down to its low byte: that would mix its bits into another
+    // report.
+    if (!AddsToReport(globals))
+        return;
     const std::uint64_t item = std::uint64_t{globals.reportSize} * globals.reportCount; // at most 2^64 - 2^33 + 1
     std::uint64_t& total = bits[globals.reportId];
     // Both the item and the running total are capped at kBitCap, so the sum cannot overflow. For
@@ -48,7 +66,8 @@
     return {};
 }
 
-// The bits of each report by direction and report id (0 for an unnumbered device).
+// The bits of each report by direction and report id (0 for an unnumbered device). A report is
+// present only if it has at least one bit and its id fits one byte.
 struct ReportBits {
     std::map<std::uint32_t, std::uint64_t> input;
     std::map<std::uint32_t, std::uint64_t> output;
@@ -123,8 +142,8 @@
         std::uint64_t most = 0;
         for (const auto& [id, count] : byId)
             most = std::max(most, count);
-        // Bits round up to whole bytes, plus the id byte: 12 bits become 2 + 1 = 3 bytes. A
-        // direction with no bits stays 0.
+        // Bits round up to whole bytes, plus the id byte: 12 bits become 2 + 1 = 3 bytes. Each
+        // total is at least one bit, so only a direction with no report to send stays 0.
         return most == 0 ? 0 : static_cast<std::size_t>((most + 7) / 8) + 1;
     };
     return {longest(bits.input), longest(bits.output)};
@@ -135,6 +154,8 @@
     const ReportBits bits = WalkDescriptor(descriptor);
     const auto ids = [](const std::map<std::uint32_t, std::uint64_t>& byId) {
         std::vector<std::uint32_t> out;
+        // Each entry is a report with data and an id of one byte, so only the 0 of an unnumbered
+        // device is left out.
         for (const auto& [id, count] : byId)
             if (id != 0)
                 out.push_back(id);
